The tests of what DayBook publishes decode a published call in two separate ways. The log reader turns a call into an id, a record and a row count, while the subscriber that asks the book back unpacks the same body by hand and converts the event id twice. Several checks also repeat the same lookups for the execution id and the position quantity of a published record. Please give the decoding and these two lookups a single home, so that a change to the event format needs one correction and the checks read as what they assert. What is checked, and the expected values, must stay the same.

The file already has a type for a published call: Heard holds the event id, the header record and the row count. However, the code that fills it sits inside the loop of heard(), which accepts a whole ProbeLog. The callback in the subscriber test receives a single ProbeLog::Call, so it cannot use that code. It therefore creates its own CUnPackMessageCommon, calls SetUnPackMsg with the same arguments, takes GetRowValue, and calls call.type.toInt() in each of its two conditions.

The reading of fields is repeated as well. The conversion record.value(Security::nominalQty).toDouble() is applied to a published record in the setPosition test, in the callback and in the two-thread loop. The lookup of Security::execID in a published deal stands in the callback and in that same loop. None of this is wrong today, but the tests have to agree on how an event is read. In the two-thread loop, the long expressions also hide the point, which is that events arrive as a deal followed by its position.

I want one function that turns a single call into a Heard, with heard() reduced to applying it to every logged call. The callback can then use the same function. Calling heard(*probe->log) from the callback and taking the last element would avoid a new function, but it would copy and unpack the whole log for every event. That is wasteful in a test that makes 300 deals, and it would tie the callback to the log being filled before it runs. Decoding the call that the callback is given is simpler and more direct.

For the two fields, I prefer small const member functions on Heard to extra data members. Heard stays an aggregate, so the braced construction from id, record and row count keeps working. The record also remains the single source of the values, and the comparisons of whole records against the book are unaffected. I keep execID() as a QVariant because the loop compares it with a QVariant from the stored execution and the callback puts it into a QVariantMap filter. Converting it to a string would change what is compared for no benefit.

The setPosition test is the simplest example. For the published row of F1 with a nominalQty of -2, the present expression looks up the field and converts it to -2.0, which equals the expected value. With the accessor, the same lookup and conversion give -2.0 again. In the two-thread loop with i equal to 4, the present lines compare the execID of event 8 with that of stored execution 4, and expect a quantity of 5.0 in event 9. The new lines name those two events deal and position, and compare the same values.

The callback keeps its logic too. If a position event announces 3 while the book still answers 2, the condition 2 < 3 holds and late grows by one, both before and after. If the book already answers 3 or more, late stays as it is. A normalDeal still has to find exactly one stored execution for its execID, or missing grows. The shared function additionally reads the row count, which the callback ignores, and that read changes nothing in the unpacker.

A record without a quantity needs a thought, because toDouble() on an invalid QVariant gives 0.0. That is already the behaviour of the present expressions, so I keep it and say so beside the accessor. It does not let a broken event pass in the two equality checks: the setPosition test expects -2.0, and the two-thread loop expects at least 1.0. A body that is not packed reads as an empty header, so events without a body still decode to an empty record.

No new test is needed, since this changes how the tests read events and not what DayBook does. The existing checks should continue to pin the execution ids, the rising quantities, the short position of -2 and the zero counts of late and missing. All the names involved are local to this test, so no other code has to follow.

@@ -24,14 +24,25 @@
     int id = 0;
     QVariantMap record;
     int rows = 0;
+
+    // Identifies the execution that a deal event announces.
+    QVariant execID() const { return record.value(Security::execID); }
+    // The quantity that a position event announces; 0 when the record has none.
+    double quantity() const { return record.value(Security::nominalQty).toDouble(); }
 };
+
+// Reads one call. Subscribers that look at an event as it arrives use this directly; heard() does
+// the same for a whole log.
+Heard unpacked(const ProbeLog::Call& call) {
+    CUnPackMessageCommon unpacker;
+    unpacker.SetUnPackMsg(call.body, false);
+    return {call.type.toInt(), unpacker.GetRowValue(), unpacker.GetRowCount()};
+}
 
 QList<Heard> heard(const ProbeLog& log) {
     QList<Heard> list;
     for (const ProbeLog::Call& call : log.calls()) {
-        CUnPackMessageCommon unpacker;
-        unpacker.SetUnPackMsg(call.body, false);
-        list.append({call.type.toInt(), unpacker.GetRowValue(), unpacker.GetRowCount()});
+        list.append(unpacked(call));
     }
     return list;
 }
@@ -230,7 +241,7 @@
     const auto events = all(f, probe, 1);
     QCOMPARE(idsOf(events), QList<int>{NeighbourEvent::positionChanged});
     QCOMPARE(events.first().record, f.position("F1", "IF2601.CFE"));
-    QCOMPARE(events.first().record.value(Security::nominalQty).toDouble(), -2.0);
+    QCOMPARE(events.first().quantity(), -2.0);
     probe->deleteLater();
 }
 
@@ -248,16 +259,12 @@
     // already stored, or missing grows. Since every deal buys 100, the stored quantity only rises;
     // late counts position events that announce more than is stored yet.
     ProbePresenter* const probe = listen([&](const ProbeLog::Call& call) {
-        CUnPackMessageCommon unpacker;
-        unpacker.SetUnPackMsg(call.body, false);
-        const QVariantMap record = unpacker.GetRowValue();
-        if (call.type.toInt() == NeighbourEvent::normalDeal) {
-            const QVariantMap filter{{Security::execID, record.value(Security::execID)}};
+        const Heard event = unpacked(call);
+        if (event.id == NeighbourEvent::normalDeal) {
+            const QVariantMap filter{{Security::execID, event.execID()}};
             missing += f.book->executions(filter, 0, -1, nullptr).size() == 1 ? 0 : 1;
-        } else if (call.type.toInt() == NeighbourEvent::positionChanged) {
-            late += f.quantity("C1", "000001.SZ") < record.value(Security::nominalQty).toDouble()
-                        ? 1
-                        : 0;
+        } else if (event.id == NeighbourEvent::positionChanged) {
+            late += f.quantity("C1", "000001.SZ") < event.quantity() ? 1 : 0;
         }
     });
     constexpr int kDeals = 300;
@@ -297,9 +304,10 @@
     // position event after it must carry i + 1, so publishing follows storing order even when two
     // threads race.
     for (int i = 0; i < 2 * kDeals; ++i) {
-        QCOMPARE(events.at(2 * i).record.value(Security::execID),
-                 stored.at(i).value(Security::execID));
-        QCOMPARE(events.at(2 * i + 1).record.value(Security::nominalQty).toDouble(), i + 1.0);
+        const Heard& deal = events.at(2 * i);
+        const Heard& position = events.at(2 * i + 1);
+        QCOMPARE(deal.execID(), stored.at(i).value(Security::execID));
+        QCOMPARE(position.quantity(), i + 1.0);
     }
     probe->deleteLater();
 }
